The two tests on length limits, for the called number and for the frame, read the built message even when the builder has wrongly refused a permitted length. Instead of a clear failure, the test run can then crash. Such a refusal should show up as an ordinary test failure naming the length, and the other lengths should still run. For accepted lengths, the tests should also confirm the length that the message itself announces.

Both tests loop over lengths around a limit and compare the HRESULT with `EXPECT_EQ`, which records a failure and carries on. The decision to look at the message then depends on what the test expects, `c.result` in one loop and `length <= 191` in the other, and not on whether there is a message. If a builder wrongly refuses a permitted length, `message` is presumably still an empty `std::optional`, and `message->size()` is undefined behaviour. The tests are therefore weakest in exactly the situation they are meant to catch.

Take 178 digits, where the table expects `S_OK` and 212 bytes. If a regression made `ConnectReq` return `E_ASN1_MESSAGE_TOO_LONG`, the present lines would record the mismatch, pass the `continue` because `c.result` is `S_OK`, and dereference the empty optional. With the new lines the same mismatch is recorded, `ADD_FAILURE` adds that there is no message, and the loop goes on to 179 digits. A frame of 191 bytes behaves the same way in the other test. With the builders as they should be, 178 digits still give 212 and 191 bytes still give 21 + 191 = 212.

The obvious alternative is `ASSERT_EQ` on the result, but it leaves the whole test function at the first failure. The lengths are independent of each other, and a limit that is off by one is easier to understand when the results on both sides of it are reported. So I keep `EXPECT_EQ` and skip just the length that has no message. I also put a `SCOPED_TRACE` in each loop, because at present the size checks do not say which length they belong to.

The second gap is that these loops compare `size()` but not the length written into the message. The message starts with a 16-bit little-endian total length, and the CAPI library gets a bare pointer through `capi20_put_message`, so that field is what tells it where the message ends. `kBufferSize` is 212, which fits in the low byte, so byte 0 must equal the size and byte 1 must be 0. For frames I also check the two nested length bytes at both ends of the permitted range. Byte 13 counts the frame plus 7 bytes, and byte 18 counts the frame plus the protocol discriminator. An empty frame gives 7 and 1, and 191 bytes give 198 and 192.

I read these bytes through `data()`, which points into the fixed 212-byte buffer, so the indices stay in bounds even when the size is wrong. For refused lengths I keep to the result code: 179 digits, and frames of 192 and 300 bytes, must still give `E_ASN1_MESSAGE_TOO_LONG`. I do not assert that the optional is empty then, since the declarations of the builders promise the error code and say nothing about the output argument. No production code has to change for this.

@@ -68,12 +68,19 @@
   for (const Case& c :
        {Case{0, S_OK, 34}, Case{178, S_OK, 212}, Case{179, E_ASN1_MESSAGE_TOO_LONG, 0}}) {
     std::optional<CCstaCapiMessage> message;
+    SCOPED_TRACE(::testing::Message() << c.digits << " digits");
     EXPECT_EQ(CCstaCapiMessage::ConnectReq(Request(0x02), std::string(c.digits, '9'), &message),
-              c.result)
-        << c.digits;
+              c.result);
     // A refused number leaves no message to look at.
     if (c.result != S_OK) continue;
+    // Nor does one refused by mistake: that is a failure, and the other lengths still run.
+    if (!message) {
+      ADD_FAILURE() << "no message";
+      continue;
+    }
     EXPECT_EQ(message->size(), c.total);
+    EXPECT_EQ(message->data()[0], c.total) << "announced length, low byte";
+    EXPECT_EQ(message->data()[1], 0) << "announced length, high byte";
     EXPECT_EQ(message->data()[14], c.digits + 1) << "type of number and the digits";
     EXPECT_EQ(message->data()[15], 0x81);
   }
@@ -103,13 +110,22 @@
 TEST(CapiMessage, FrameLengthRules) {
   for (std::size_t length : {0u, 191u, 192u, 300u}) {
     std::optional<CCstaCapiMessage> message;
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
     HRESULT hr = CCstaCapiMessage::InfoReq(Request(0x08), Bytes(length, 1), &message);
-    if (length <= 191) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(message->size(), 21 + length);
-    } else {
-      EXPECT_EQ(hr, E_ASN1_MESSAGE_TOO_LONG) << length;
-    }
+    if (length > 191) {
+      EXPECT_EQ(hr, E_ASN1_MESSAGE_TOO_LONG);
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK);
+    if (!message) {
+      ADD_FAILURE() << "no message";
+      continue;
+    }
+    EXPECT_EQ(message->size(), 21 + length);
+    EXPECT_EQ(message->data()[0], 21 + length) << "announced length, low byte";
+    EXPECT_EQ(message->data()[1], 0) << "announced length, high byte";
+    EXPECT_EQ(message->data()[13], 7 + length) << "additional info";
+    EXPECT_EQ(message->data()[18], 1 + length) << "protocol discriminator and the frame";
   }
 }
 
